`folderHolds` reads a folder's listing from the start for every name it is asked about, even when no such entry exists. In a large folder of add-ons, checking one old version after another therefore repeats the same full listing. Asking about a missing name should cost about the same however many entries the folder has, and a listing that is still needed should do less work per entry. A copy refused because its target already exists should not first resolve full paths. Results must stay as they are, including exact-case matching and dangling links.

`folderHolds` answers one question, whether a listing of `folder` yields an entry named exactly `name`, and it answers it by walking a `directory_iterator`. When the name is there, the loop stops at the match. When it is not, the loop has to read to the end before it can return false, so a missing name is the most expensive case.

That case is probably the usual one. The version table holds 17 old names and one current name, and the install code asks `folderHolds` about a name before deciding what to delete. On a machine that is already up to date, the old names are absent, so each question about one of them costs a whole listing. The folder also holds whatever other add-ons the user has installed, so its size is outside the program's control.

The work per entry is also larger than the comparison needs. `it->path().filename().string()` builds a path object for the file name and then a separate string from it, only to compare that string with a `string_view` and discard it. The entry's path already contains the same characters after its last separator, so a view of that tail is enough. The view stays valid until the iterator moves on, and the comparison is finished by then.

The main remedy is to ask the system about the single name first. `symlink_status` on `folder / name` is one lookup, and if it reports `file_type::not_found`, a listing cannot yield that name either. I use `symlink_status` rather than `status` because a link whose target has vanished is still an entry that the listing would show, and today it counts as held.

A successful lookup cannot replace the listing, though. On a filesystem that ignores case, looking up `Old_V1` succeeds when the stored name is `old_v1`, while `folderHolds` promises an exact match. A folder may also allow lookups but refuse to be listed, and such a folder must keep holding nothing. So the lookup is only allowed to say no, and in any other situation the existing loop decides as it does now.

The error code needs care here. A standard library may set `ec` for a missing entry as well as for a real failure, so testing `ec` would mix up the two. The type separates them: a missing entry gives `not_found`, while a lookup refused for lack of permission gives a different type. In a folder that can be listed but not searched, the lookup fails in that second way, the loop runs, and the name is still found.

Some names must not go through the lookup at all. An empty name, `.` or `..` would look up a directory, a slash would reach an entry somewhere else, and a NUL would cut the path short. `isPlainName` already identifies these, but it also rejects a backslash, which is an ordinary character in a file name on a system with slash separators. I therefore do not return false for a name that is not plain. It simply takes the listing path, and its answer stays what it is today.

Take `/srv/C` with 400 entries and the absent name `old_V1.0`. Today the loop visits all 400 entries, builds 400 file name paths and 400 strings, and returns false. With the lookup first, one `symlink_status` call reports `not_found` and the answer is false without opening the directory. If the folder instead holds `OLD_V1.0` on a filesystem that ignores case, the lookup succeeds, the listing compares `OLD_V1.0` with `old_V1.0`, and the result is false, as before.

Once the listing is gone from the common case, the checks in front of it make up more of each call. `hasParentStep` compares every step with the literal `".."`, and that comparison first converts the literal to an `fs::path`, once per step. Comparing `step.native()` with the literal compares plain text and builds nothing. It still looks at whole steps, so `/a/../b` is caught and a folder called `..b` is not.

`copyFolderInto` has a similar ordering problem on a smaller scale. It calls `isWithin`, which resolves two complete paths, before it takes the single look that tells whether the target already exists. Both tests only lead to `return false` and neither changes the disk, so the caller cannot tell which one refused. Putting the single look first makes a copy onto an existing entry cheap to refuse, and `isWithin` still runs before `fs::copy` is reached.

I considered keeping one listing and answering all names from it, since that would also remove the repetition. It would mean remembering state between calls, and the file states that each call looks at the disk afresh. That matters because the install code deletes between its questions, and a remembered listing would be wrong after the first delete. The lookup gets most of the benefit without giving up that property, and no signature has to change.

Tests should pin results rather than speed. For `folderHolds` I would cover a present name, an absent name, a dangling link, a name that differs only in case, the names `""`, `.` and `..`, and a file whose name contains a backslash. For `copyFolderInto` the useful cases are a target that already exists, a folder inside its own source, and both at once, each returning false and leaving the disk untouched. The comment at the top of the file should also describe the new order, so that nobody later takes the lookup for a replacement of the listing.

@@ -1,9 +1,15 @@
 /*
  * Tests folders and names for the installer and carries out its deletes and copies. Both changing
  * operations pass through the same steps: the name and folder text are checked, resolved paths are
- * compared, and then the disk is changed. Filesystem errors are taken as error codes and folded
- * into the bool result. Nothing is remembered between calls, so each call looks at the disk
- * afresh.
+ * compared, and then the disk is changed. A copy looks for an entry in its way before it resolves
+ * any path, because that look is the cheaper test.
+ *
+ * The question asked most is whether a folder holds a name, and the answer is mostly no. So the
+ * system is asked for that one name first, and the folder is listed only when the lookup does not
+ * report the name missing. The lookup never gives a yes: only the listing shows the exact name.
+ *
+ * Filesystem errors are taken as error codes and folded into the bool result. Nothing is
+ * remembered between calls, so each call looks at the disk afresh.
  */
 #include "bridge/installer/addon_folders.h"
 
@@ -26,6 +32,16 @@
            name.find_first_of("/\\") == std::string_view::npos && name.find('\0') == name.npos;
 }
 
+// The file name of a listed entry, as a view into the entry's own path. A listing may be long, and
+// filename().string() would build a path and a string for each entry. The view is good until the
+// iterator moves on.
+std::string_view listedName(const fs::directory_entry& entry) {
+    const std::string_view text = entry.path().native();
+    // "/srv/C/x" gives "x". Without a separator rfind gives npos, and npos + 1 is 0, so the whole
+    // text is the name.
+    return text.substr(text.rfind('/') + 1);
+}
+
 // The current row matches as well as the old ones, because delete_wrong_WASM removes the current
 // version through deleteEntry.
 bool isVersionName(std::string_view name) {
@@ -34,7 +50,8 @@
 
 // Compares whole path steps, so "/a/../b" is caught while a folder called "..b" is not.
 bool hasParentStep(const fs::path& path) {
-    return std::ranges::any_of(path, [](const fs::path& step) { return step == ".."; });
+    // Compares the text of the step: step == ".." would build a path from the literal each time.
+    return std::ranges::any_of(path, [](const fs::path& step) { return step.native() == ".."; });
 }
 
 // The path of `name` inside `folder` as it goes to the system, or nothing unless its bytes
@@ -55,6 +72,21 @@
     const fs::path resolved = fs::canonical(folder, ec2);
     if (ec1 || ec2 || parent != resolved) return std::nullopt;
     return entry;
+}
+
+// Whether a single lookup shows that `folder` has no entry `name`. False leaves the question open:
+// the entry may be there, may be there in another case, or could not be looked up.
+bool isKnownMissing(const fs::path& folder, std::string_view name) {
+    // Joined to the folder, a name that is not plain could stand for something other than an entry
+    // of it. A backslash is not plain either, yet a file name may hold one, so such names are left
+    // to the listing instead of being called missing.
+    if (!isPlainName(name)) return false;
+    std::error_code ec;
+    // Looks at the link itself, so a link whose target has vanished is not called missing. The
+    // type is tested and not ec, which may be set for a missing entry and for a failed lookup
+    // alike.
+    const fs::file_status st = fs::symlink_status(folder / fs::path(name), ec);
+    return st.type() == fs::file_type::not_found;
 }
 
 // Whether `inner` is `outer` or lies below it, comparing resolved paths.
@@ -105,11 +137,15 @@
 
 bool folderHolds(const fs::path& folder, std::string_view name) {
     if (!isUsableFolder(folder)) return false;
+    // Spares the listing for a missing name, which would otherwise be read to its end.
+    if (isKnownMissing(folder, name)) return false;
+    // The listing still decides the rest: a filesystem that ignores case finds "ABC" when asked
+    // for "abc", and a folder that cannot be listed holds nothing.
     std::error_code ec;
     // increment(ec) is used because ++ would throw; an error ends the listing, and a name not met
     // by then counts as absent.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string() == name) return true;
+        if (listedName(*it) == name) return true;
     }
     return false;
 }
@@ -146,9 +182,12 @@
     // A source written as "/p/x/" has an empty file name, so "x" is taken from its parent path.
     const fs::path name =
         source.filename().empty() ? source.parent_path().filename() : source.filename();
-    if (!isPlainName(name.string()) || isWithin(folder, source)) return false;
+    if (!isPlainName(name.native())) return false;
     const fs::path target = folder / name;
+    // One look at the target comes before isWithin, which resolves two whole paths. Both tests
+    // refuse with false and change nothing, so their order does not show in the result.
     if (fs::exists(fs::symlink_status(target, ec))) return false;
+    if (isWithin(folder, source)) return false;
     fs::copy(source, target, fs::copy_options::recursive, ec);
     return !ec;
 }
